Over TLS, a `Receive` that finds nothing buffered waits for the full read timeout, even when the call's deadline is nearer, so a silent server can hold a call well past its limit. Such a read should wait no longer than the call has left, and should fail with "Read timed out." when that runs out, or as cancelled if the call already is. The handshake already behaves this way and must stay the same.

A call has two bounds on waiting for bytes: the read timeout in `readTimeoutMs_`, and the deadline and cancel flag behind `guard_`. `WaitForHandshake` respects both. It throws if the call is cancelled or its deadline is spent, and otherwise waits for the smaller of the read timeout and `RemainingMs()`. `Receive` does not look at `guard_`. When `plainPos_` equals `plain_.size()` and `closed_` is false, it passes the plain `readTimeoutMs_` to `WaitReadable`. The deadline therefore stops counting for a read that has to wait by itself.

Take a read timeout of 30000 ms and a call with 200 ms left, with nothing decrypted and a silent peer. At present `Receive` calls `WaitReadable(30000)` and reports the timeout about 29.8 seconds after the deadline. With the bound applied it calls `WaitReadable(200)` and then throws "Read timed out.". If `RemainingMs()` returns 0, the present code still starts a 30000 ms wait, while the new code throws at once. With a read timeout of 500 ms and 4000 ms left, both versions wait 500 ms, because the read timeout is the shorter bound.

The rule is already written correctly inside `WaitForHandshake`, so I want one copy of it that both waits use. `Receive` cannot simply call `WaitForHandshake`, because that waits on `inner_` for raw bytes, whereas `Receive` needs decrypted data and so has to go through this class's own `WaitReadable`. What the two can share is the calculation of the wait. I put it in a file-local function next to `TimedOut`, which takes the guard and the read timeout. Bounding `WaitReadable` itself would be the wrong place, since its caller chooses `waitMs` and expects false when that time passes, not an exception.

The calculation has to run only when `Receive` really needs to wait. Keeping it as the last operand of the existing condition does that: decrypted bytes are still handed out after the deadline, and a closed connection still returns 0. A caller that waits successfully first should therefore probably notice no difference. One visible change remains: if the deadline is spent and bytes have arrived but are not yet decrypted, `Receive` now throws where it used to pick them up. That matches the handshake, which also checks the deadline before it looks at the socket. A null guard still means that the read timeout alone counts. `guard_` is now used after construction, so it has to outlive the connection and be restarted for each call on a reused connection. The client probably ensures this already, but it needs checking.

A test should finish a handshake, start the guard with a short budget and a long read timeout, and call `Receive` against a silent peer, expecting "Read timed out." near the budget. Further cases should cover a cancelled guard, buffered data read after the deadline, and a null guard. The handshake's own timeout and cancel cases should pass unchanged, since its checks run in the same order as before.

@@ -26,6 +26,16 @@
 
 [[noreturn]] void TimedOut() {
   throw HttpError("Read timed out.");
+}
+
+// How long one read may wait: the read timeout or what the call has left, whichever is shorter.
+// A cancel or a spent deadline throws here instead. Without a guard only the read timeout counts.
+int ReadWaitMs(const CallGuard* guard, int readTimeoutMs) {
+  if (!guard) return readTimeoutMs;
+  guard->ThrowIfCancelled();
+  const int left = guard->RemainingMs();
+  if (left <= 0) TimedOut();
+  return std::min(readTimeoutMs, left);
 }
 
 }  // namespace
@@ -84,16 +94,8 @@
 }
 
 void TlsConnection::WaitForHandshake() {
-  int waitMs = readTimeoutMs_;
-  if (guard_) {
-    // A cancel or a spent deadline ends the handshake. The wait is the shorter of the read timeout
-    // and what the call has left, and either one running out reads as "Read timed out.".
-    guard_->ThrowIfCancelled();
-    const int left = guard_->RemainingMs();
-    if (left <= 0) TimedOut();
-    waitMs = std::min(waitMs, left);
-  }
-  if (!inner_->WaitReadable(waitMs)) TimedOut();
+  // The read timeout or the call's deadline running out both read as "Read timed out.".
+  if (!inner_->WaitReadable(ReadWaitMs(guard_, readTimeoutMs_))) TimedOut();
 }
 
 void TlsConnection::Send(std::string_view bytes) {
@@ -146,9 +148,13 @@
 }
 
 std::size_t TlsConnection::Receive(char* buffer, std::size_t size) {
-  // With nothing buffered, it waits for the read timeout. If the peer closed meanwhile, n is 0,
-  // which callers read as the end of the stream.
-  if (plainPos_ == plain_.size() && !closed_ && !WaitReadable(readTimeoutMs_)) TimedOut();
+  // With nothing buffered, it waits within the same bounds as the handshake: the read timeout and
+  // what the call has left. Buffered bytes are handed out even after the deadline. If the peer
+  // closed meanwhile, n is 0, which callers read as the end of the stream.
+  if (plainPos_ == plain_.size() && !closed_ &&
+      !WaitReadable(ReadWaitMs(guard_, readTimeoutMs_))) {
+    TimedOut();
+  }
   const std::size_t n = std::min(size, plain_.size() - plainPos_);
   std::memcpy(buffer, plain_.data() + plainPos_, n);
   plainPos_ += n;
